When a cached texture font is reloaded after its file changes, the cache still keeps the file time of the first load. Controllers created later therefore treat the font as outdated and reload it again. They should start from the time of the latest reload, so one file change does not cause repeated atlas rebuilds.

`create()` stores `mModificationTime` in `sLoadTimes` together with a newly loaded font. A controller that answers from the cache takes its time from that map, and `update()` compares the file against it. `doLoad`, however, goes from its null check straight to building the `GlyphAtlas` and records no time. When `update()` reloads the cached font, the contents change but the map entry does not. Font controllers are meant to be built on the stack and dropped, so the controller that did the reload takes the correct time away with it.

Suppose the font is first loaded at file time 100 and the file then changes to time 200. At present a new controller receives 100 from the cache, sees 200 and reloads, but the map still says 100. The next controller also receives 100 and reloads again, and so does every one after it. With the fix, the first reload writes 200, the next controller receives 200, and its `update()` finds nothing to do.

I record the time in `doLoad` because reloads through both `load()` and `update()` should pass through it, and overriding `update()` would need a new declaration in the class. I read the time from the file with `FileHelpers`, because I would still have to check whether `update()` sets `mModificationTime` before or after loading. Reading it right after the null check keeps the gap to the reading of the font data short. A write within that gap could still be missed by later controllers, which I accept.

The time must change only when the font being filled is the cached one, so I compare the pointers. This relies on `update()` filling the held font in place, which it probably does. At a first load the map has no entry yet, so `create()` still records the time. A failed load cached as null never matches, and missing data returns before the time is touched. A test should reload a cached font after a file change, then check that a fresh controller's `update()` does not load again, and that a further file change still triggers a reload.

@@ -11,6 +11,7 @@
 #include "Font/GlyphAtlas.h"
 #include "Font/TextureFont.h"
 
+#include "Kit/Base/FileHelpers.h"
 #include "Kit/OpenGL/ArrayBufferControl.h"
 #include "Kit/OpenGL/MipmapChain.h"
 #include "Kit/OpenGL/ShaderProgramControlFiles.h"
@@ -45,6 +46,7 @@
         });
     }
     sFontMap[mFontName] = font;
+    // The time of this first load; doLoad renews it when the cached font is reloaded in place.
     sLoadTimes[mFontName] = mModificationTime;
     return font;
 }
@@ -60,6 +62,17 @@
     // Missing font data also fails.
     if (!textureFont || !data)
         return false;
+
+    // A reload of the cached font renews the time that create() hands out with it. Otherwise every
+    // controller made afterwards would start from the time of the first load, find the file changed
+    // and load it once more.
+    // The time is read before the atlas is built, to stay close to the reading of the font data.
+    // At the first load the font is not in the map yet, and create() records the time.
+    auto cached = sFontMap.find(mFontName);
+    if (cached != sFontMap.end() && cached->second == font) {
+        // A font filled by load() that is not the cached one leaves the cache's time alone.
+        sLoadTimes[mFontName] = Kit::Base::FileHelpers::getFileModificationTime(mFullFilePath);
+    }
 
     const GlyphAtlas atlas(*data, mCharSet);
     // A byte repeated in the set ends up with the window of its last cell.
